EnviaEmail treats blanks in its optional arguments unevenly. A blank-only pAnexo means no attachment, but a blank-only consultant name becomes the sender's display name and a blank-only pEmailResposta becomes the reply address. A path padded with blanks is refused as "Arquivo não encontrado", so the whole mail stops although the file exists.

Blanks around pNomeConsultor, pEmailResposta and pEmailCopia should not count, and an argument holding only blanks should behave as if it were empty. A padded attachment path should find its file. Paths that work today must keep working, and a missing file must still stop the mail with the same text.

EnviaEmail takes four optional texts, and today they do not agree on what "not given" means. pAnexo is tested with trimmed().isEmpty(), so a string of blanks means no attachment. pNomeConsultor, pEmailResposta and pEmailCopia are tested with a plain isEmpty(), so a string of blanks counts as a real value. Names and addresses of this kind probably often come from fixed-width columns or form fields, where trailing blanks are ordinary, and the client half forwards its arguments to this function unchanged. This function is therefore the sensible place to settle the matter.

The display name shows the problem most clearly. With pNomeConsultor equal to three blanks, the present condition is false and FromName becomes CapitalizaNome of three blanks, which is still three blanks. The recipient then sees a sender without a readable name instead of the address in sAgenda. With "ANA SILVA" followed by two blanks, FromName is "Ana Silva" with the same two blanks behind it. Once the name is trimmed first, the first input gives sAgenda and the second gives exactly "Ana Silva".

The reply address has the same flaw. A pEmailResposta of blanks is copied into ReplyTo, so the intended fallback to sAgenda never happens. How the sender treats a blank ReplyTo still has to be checked, but the message should not be built with one in any case. For pEmailCopia the effect is probably milder, because ListaEnderecos likely drops empty entries. I still want the same test there, so that the three arguments follow one rule and the blind list is only filled when there is text to parse.

The attachment fails differently. Its emptiness test ignores blanks, but the isFile check and the append both use the raw argument. On a file system that takes trailing blanks literally, "/tmp/nota.pdf" followed by a blank is not found even though /tmp/nota.pdf exists. The function then throws, and the comment beside that check says that a wrong path stops the whole mail. After the change, the padded path resolves to "/tmp/nota.pdf", and that clean path is what goes into Anexos.

I do not simply trim the path before checking it. A file name may legitimately begin or end with a blank on some systems, and such a path works today. So I try the argument exactly as it was given first, and only when that is not a file do I try the trimmed form. If neither names a file, the exception carries the same text as now, with the argument as the caller wrote it. The order also matters when both files exist: the one the caller named exactly still wins.

These steps fit a small file-local function, ArquivoAnexo, which answers an empty string for a blank argument, the usable path for a file, and throws otherwise. Keeping them inside EnviaEmail would bury the message building under file checks. For the other three arguments, trimmed local copies are enough, and I declare them before the try beside the sender's setup. I leave CapitalizaNome alone: it promises to keep the length of its text, and trimming inside it would break that promise for anyone else who uses it.

Arguments without surrounding blanks give the same message as before, because trimming them changes nothing and the exact attachment path is tried first. Blanks inside a name also stay, since only the ends are trimmed. I do not touch pDestinatario, which is a required argument and goes through ListaEnderecos as it does now. The attachment is still resolved before any sending starts, so a missing file cannot let a mail go out incomplete.

Tests should pin down a blank-only name and a blank-only reply address, both falling back to the dealership's address, and a padded name arriving without its outer blanks. For attachments, they should cover a padded path to an existing file, a blank-only path that sends without a file, and a missing file that returns false with the unchanged text. Where the file system allows it, a file whose real name ends in a blank should also still be attached under that exact name.

@@ -10,6 +10,25 @@
 #include "db/Conexao.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// The file the attachment argument names, empty when the argument is blank. The path is tried as
+// it was given first, because a file name may really begin or end with a blank; only then do the
+// blanks around it count as padding. Throws when neither form names a file, with the argument as
+// the caller wrote it.
+QString ArquivoAnexo(const QString& sAnexo)
+{
+  const QString sAparado = sAnexo.trimmed();
+  if (sAparado.isEmpty())
+    return QString();
+  if (QFileInfo(sAnexo).isFile())
+    return sAnexo;
+  if (QFileInfo(sAparado).isFile())
+    return sAparado;
+  throw std::runtime_error(QStringLiteral("Arquivo não encontrado: %1").arg(sAnexo).toStdString());
+}
+} // namespace
 
 // Only a blank starts a new word, so "ANA-MARIA DA SILVA" becomes "Ana-maria Da Silva". The loop
 // may look back at text it has already changed because a change of case leaves blanks as blanks,
@@ -25,6 +44,7 @@
 // Failures thrown as std::exception while the settings are read, the message is built or the mail
 // is sent end in one catch and come back as false. The caller gets no reason for the failure; the
 // text goes to the return user instead.
+// An optional argument that holds only blanks counts as not given.
 bool TdmGeralServer::EnviaEmail(const QString& pAssunto, const QString& pMensagem, const QString& pDestinatario,
                                 const QString& pAnexo, const QString& pEmailResposta, const QString& pEmailCopia,
                                 const QString& pNomeConsultor)
@@ -32,6 +52,11 @@
   const TAplicacao& apl = *pPvAplicacao;
   TEmailTrovObject Email;
   Email.iPbEsperaConexao = iPbEsperaEmail;
+  // Blanks around these texts are padding: they must neither reach the message nor keep the
+  // dealership's own address from taking the place of a name or reply address not given.
+  const QString sNomeConsultor = pNomeConsultor.trimmed();
+  const QString sEmailResposta = pEmailResposta.trimmed();
+  const QString sEmailCopia = pEmailCopia.trimmed();
   // Declared outside the try so that a failure after the query still knows whom to tell. If the
   // query itself throws, this stays invalid and no message is written.
   QVariant vUsuarioRetorno;
@@ -61,20 +86,18 @@
     // only the display name. An answer goes to that same address unless pEmailResposta names
     // another.
     Mensagem.FromAddress = sAgenda;
-    Mensagem.FromName = pNomeConsultor.isEmpty() ? sAgenda : CapitalizaNome(pNomeConsultor);
-    Mensagem.ReplyTo = pEmailResposta.isEmpty() ? sAgenda : pEmailResposta;
+    Mensagem.FromName = sNomeConsultor.isEmpty() ? sAgenda : CapitalizaNome(sNomeConsultor);
+    Mensagem.ReplyTo = sEmailResposta.isEmpty() ? sAgenda : sEmailResposta;
     // The copy goes into the blind list, so the recipients do not see who else received the mail.
-    if (!pEmailCopia.isEmpty())
-      Mensagem.BccList = TIdMessage::ListaEnderecos(pEmailCopia);
+    if (!sEmailCopia.isEmpty())
+      Mensagem.BccList = TIdMessage::ListaEnderecos(sEmailCopia);
     Mensagem.Subject = pAssunto;
     Mensagem.Recipients = TIdMessage::ListaEnderecos(pDestinatario);
-    // Checked before any sending starts. The throw lands in the catch below, so a wrong path stops
+    // Resolved before any sending starts. Its throw lands in the catch below, so a wrong path stops
     // the whole mail instead of letting it go out without its file.
-    if (!pAnexo.trimmed().isEmpty()) {
-      if (!QFileInfo(pAnexo).isFile())
-        throw std::runtime_error(QStringLiteral("Arquivo não encontrado: %1").arg(pAnexo).toStdString());
-      Mensagem.Anexos.append(pAnexo);
-    }
+    const QString sArquivo = ArquivoAnexo(pAnexo);
+    if (!sArquivo.isEmpty())
+      Mensagem.Anexos.append(sArquivo);
 
     // The stored "S" picks the route: Enviar365 gets the company, the dealership and the API
     // address, the other one the SSL and TLS choices.
